In the WebAssembly build, a lenient conversion writes too many question marks for broken text. A UTF-8 character that is cut short, or interrupted by another character, gives one "?" for each of its bytes, although the converter promises one "?" for each character that does not convert. UTF-16LE text that ends one byte into the second half of a surrogate pair gives two. Each such character should give a single "?", and the text after it must survive intact. Bytes that cannot belong to one character still count separately. Valid text, strict conversions and code page 932 input must convert as they do now.

The lenient conversion is documented as appending one "?" for each character that does not convert. How many marks come out depends on the `length` that a failed read reports, because the walk writes one mark for a failed read and then steps over that many bytes. If a failed read reports fewer bytes than the broken character occupies, the remaining bytes are read again, fail again and earn marks of their own.

That is what happens in `DecodeUtf8Text`. When `DecodeUtf8` reports length 0, the function returns an empty `Decoded`, whose length defaults to 1. `DecodeUtf8` uses 0 for every kind of failure, so the wrapper treats a stray continuation byte and a three-byte character with its last byte missing in the same way.

Take the UTF-8 bytes E3 82, the first two bytes of a three-byte character. Today the read at E3 fails over one byte, and the read at 82 then fails because 82 starts no character, so the output is "??". With the bytes F0 9F 98, a four-byte character without its last byte, the output is "???". In both cases the user loses one character and sees two or three marks.

`DecodeUtf16Le` has a smaller version of the same fault. A high surrogate with fewer than four bytes left is invalid over exactly two bytes. For 3D D8 01, the high surrogate D83D plus one byte of its partner, the read takes two bytes and leaves 01 behind. That last byte is too short to be a unit, so it fails as well, and the result is again two marks for one character cut short.

The fix belongs in the readers and not in the lenient loop. The loop could try to merge neighbouring failures into one mark, but it would then also merge failures that really are separate, such as two stray continuation bytes or two different characters that are each cut short. Only the reader knows which bytes belong together, and `Decoded` already has a field to carry that.

I also don't want to change `DecodeUtf8` to report a length on failure. It lives in a shared header, it is kept lean on purpose because the compiler's conversion of the game's texts uses it too, and its length of 0 is the signal for failure. The extra work is needed only after a failure, so it can stay here in a function that runs on text `DecodeUtf8` has already refused.

The simplest rule would be to step over the full length that the first byte announces, but that loses good text. For E3 82 followed by the letter x, a three-byte step would swallow the x. The rule I want is that a broken character is its first byte plus the following bytes that could still continue it, stopping at the first one that cannot. E3 82 x then gives "?x", where today it gives "??x".

The second byte needs more care than the later ones. After E0, F0, ED and F4, part of the range 80-BF can only lead to an overlong form, a surrogate or a value above 10FFFF. If I accepted any continuation byte there, ED A0 would count as the beginning of a character, although no valid character begins that way. So `Utf8StartOf` gives the permitted range for the second byte: A0-BF after E0, 80-9F after ED, 90-BF after F0 and 80-8F after F4. Every other first byte of a longer character allows 80-BF.

It follows that ED A0 80, an encoded surrogate, still gives three marks, as it does today. ED cannot be followed by A0, so it stands alone, and A0 and 80 are then bytes that start nothing. C0 and C1, the bytes from F5 up and stray continuation bytes get a length of 1, so they also keep one mark each. The documented rule that a byte which starts no character counts as one on its own still holds.

`BrokenUtf8Length` starts at 1 and grows only while there is another byte in the text, so it can neither return 0 nor run past the end of the view. A caller that steps over the result always advances. It also cannot report a complete character in practice: if all the bytes passed these checks, `DecodeUtf8` would have accepted them.

For UTF-16LE, I separate the two conditions that share one return today. A low surrogate in first position is a complete unit that is wrong by itself, so it stays invalid over two bytes, whatever follows. A high surrogate with fewer than four bytes left is a character cut short by the end of the text, and it takes everything that remains, which is two or three bytes. So 3D D8 01 gives one "?", while 3D D8 alone still gives one, as before. A high surrogate followed by a whole unit that is no low surrogate still takes two bytes, so that unit is read afresh.

Some things must stay as they are. Valid input takes the same paths and gives the same characters and lengths. A failed read still carries no character, so the strict conversion should fail at the same place with the same output. Code page 932 has its own stepping rules, and a test of the lenient conversion exercises an unassigned pair there, so I leave `DecodeCp932` alone. I still have to check whether any test pins the number of marks for broken UTF-8, and whether the iconv build counts them in the same way.

The terminal console, the game's own output and the window's typed text all go through the lenient call, so the visible effect is fewer marks for damaged input. None of these callers has to change. The comments do: the one on `length` should say that a failed read covers one broken character, and the one above `Lenient` should explain what a mark stands for.

This file serves only WebAssembly, so an ordinary native test run probably never reaches these readers. The functions involved can be evaluated at compile time, and `DecodeUtf16Le` only needs the `constexpr` keyword for that. I therefore pin the cases with `static_assert` beside the code: E3 82 and F0 9F 98 cut short, E3 82 before an x, the bytes that must stay separate, and the surrogate endings of two and three bytes. A complete surrogate pair, read over four bytes, is pinned too, so the split condition cannot quietly break valid text. A runtime test of the lenient call would be useful in addition, checking that E3 82 x becomes "?x".

@@ -1,7 +1,9 @@
 // The character set conversions in WebAssembly, where there is no iconv that
 // knows code page 932: the sets the game meets (code page 932, UTF-8,
 // UTF-16LE for console windows, ASCII), through the table made from iconv,
-// with iconv's rules for what does not convert.
+// with iconv's rules for what does not convert. The bytes of one broken UTF-8
+// or UTF-16LE character are stepped over together, so that a lenient
+// conversion shows one stand-in for it.
 #include <optional>
 
 #include "platform/charset.h"
@@ -30,15 +32,69 @@
 // not valid there) and how many bytes it takes.
 struct Decoded {
   std::optional<char32_t> character;
-  // A failed read still takes one byte unless it says otherwise, so every caller that steps past
-  // it advances.
+  // For a failed read, the bytes to step over as one broken character: one byte unless the read
+  // says otherwise, and never none, so every caller that steps past it advances.
   std::size_t length = 1;
 };
 
-// A read of length 0 from DecodeUtf8 becomes an invalid read of one byte.
+// What a first byte of UTF-8 announces: the bytes of its character, and the range that the second
+// of them must be in.
+struct Utf8Start {
+  std::size_t length;
+  unsigned char least;
+  unsigned char most;
+};
+
+// The second byte's range is 80-BF except after four first bytes, where a part of it could only
+// give an overlong form, a surrogate or a value above 10FFFF. A byte that starts no character has
+// the length 1.
+constexpr Utf8Start Utf8StartOf(unsigned char first) {
+  switch (first) {
+    case 0xE0:
+      return {3, 0xA0, 0xBF};
+    case 0xED:
+      return {3, 0x80, 0x9F};
+    case 0xF0:
+      return {4, 0x90, 0xBF};
+    case 0xF4:
+      return {4, 0x80, 0x8F};
+    default:
+      break;
+  }
+  if (first < 0xC2 || first > 0xF4) return {1, 0x80, 0xBF};
+  if (first < 0xE0) return {2, 0x80, 0xBF};
+  return {first < 0xF0 ? 3u : 4u, 0x80, 0xBF};
+}
+
+// The bytes of the broken character at the start of text, which DecodeUtf8 has refused: the first
+// byte and those after it that could still continue it. The byte that breaks it off is left to be
+// read anew, as it may start a good character.
+constexpr std::size_t BrokenUtf8Length(std::string_view text) {
+  const Utf8Start start = Utf8StartOf(static_cast<unsigned char>(text[0]));
+  std::size_t length = 1;
+  while (length < start.length && length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[length]);
+    const bool continues =
+        length == 1 ? next >= start.least && next <= start.most : (next & 0xC0) == 0x80;
+    if (!continues) break;
+    ++length;
+  }
+  return length;
+}
+
+// Cut short by the end of the text, or by another character.
+static_assert(BrokenUtf8Length("\xE3\x82") == 2 && BrokenUtf8Length("\xF0\x9F\x98") == 3 &&
+              BrokenUtf8Length("\xE3\x82x") == 2 && BrokenUtf8Length("\xE3x") == 1);
+// Bytes that cannot belong together: a stray continuation, overlong forms, a surrogate and a value
+// above 10FFFF.
+static_assert(BrokenUtf8Length("\x82\x82") == 1 && BrokenUtf8Length("\xC0\xAF") == 1 &&
+              BrokenUtf8Length("\xE0\x80\x80") == 1 && BrokenUtf8Length("\xED\xA0\x80") == 1 &&
+              BrokenUtf8Length("\xF4\x90\x80\x80") == 1);
+
+// A read of length 0 from DecodeUtf8 becomes an invalid read over the whole broken character.
 Decoded DecodeUtf8Text(std::string_view text) {
   const Utf8Character read = DecodeUtf8(text.data(), text.size());
-  if (read.length == 0) return {};
+  if (read.length == 0) return {std::nullopt, BrokenUtf8Length(text)};
   return {read.character, read.length};
 }
 
@@ -58,7 +114,7 @@
   return {std::nullopt, walk == CharsetConverter::Walk::Cp932Pairs ? 2u : 1u};
 }
 
-Decoded DecodeUtf16Le(std::string_view text) {
+constexpr Decoded DecodeUtf16Le(std::string_view text) {
   const auto unit = [&](std::size_t at) {
     return static_cast<char32_t>(static_cast<unsigned char>(text[at]) |
                                  static_cast<unsigned char>(text[at + 1]) << 8);
@@ -66,14 +122,25 @@
   if (text.size() < 2) return {};
   const char32_t first = unit(0);
   if (first < 0xD800 || first > 0xDFFF) return {first, 2};
-  // A low surrogate first, or a high one with no room for its partner, is invalid over two bytes.
-  if (first >= 0xDC00 || text.size() < 4) return {std::nullopt, 2};
+  // A low surrogate first is invalid over its own two bytes.
+  if (first >= 0xDC00) return {std::nullopt, 2};
+  // A high one with no room for its partner is a character cut short by the end of the text: the
+  // two or three bytes that remain are all of it.
+  if (text.size() < 4) return {std::nullopt, text.size()};
   const char32_t second = unit(2);
   if (second < 0xDC00 || second > 0xDFFF) return {std::nullopt, 2};
   // Example: units D83D then DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, read over four
   // bytes.
   return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 4};
 }
+
+// A high surrogate at the end of the text, without its partner and with half of it.
+static_assert(DecodeUtf16Le("\x3D\xD8").length == 2 && DecodeUtf16Le("\x3D\xD8\x01").length == 3);
+// A low surrogate first, and a high one before a unit that is not its partner, leave what follows.
+static_assert(DecodeUtf16Le("\x01\xDEx").length == 2 && DecodeUtf16Le("\x3D\xD8x0").length == 2);
+// A whole pair.
+static_assert(DecodeUtf16Le("\x3D\xD8\x01\xDE").character == char32_t{0x1F601} &&
+              DecodeUtf16Le("\x3D\xD8\x01\xDE").length == 4);
 
 void AppendUtf16Le(char32_t c, std::string& out) {
   const auto put = [&](char32_t unit) {
@@ -177,7 +244,8 @@
 }
 
 // Writes '?' in the target set for each failed read or write and goes on; with an Unknown target
-// nothing is written.
+// nothing is written. A failed read steps over the length it reports, so a UTF-8 or UTF-16LE
+// character that is cut short gives one '?', not one for each piece of it.
 void CharsetConverter::Lenient(std::string_view text, std::string& out) {
   while (!text.empty()) {
     const Decoded decoded = state_->Decode(text);
